The curve window's tests check only samples of what the window produces. Copying is checked on the quantile table alone, and only with captions. The export is checked on two of the quantile table's eight lines. The charts are compared with the tables for one curve and one duration. A year of all stations is checked only for the station shown first. A wrong figure elsewhere would pass. The tests should cover the quantile table and both curve tables when copied, all eight exported quantile lines, every return period and duration drawn under both methods, and every station in the list.

The checks around copying, exporting, charting and choosing a station each look at one or two parts of a larger set. The copying check selects `grdQuantili`, triggers `copyWithCaptionsAction()` and compares the clipboard with `lines.mid(0, 8)`. The export check reads the file, splits it into lines, and compares only `exported[0]` and `exported[7]`. Everything between those samples can be wrong without a failure, and the set is small enough to check completely.

The export shows the gap most simply. Suppose the third line of the file, `exported[2]`, holds a figure that differs from `lines[2]`. Today `exported[0]` and `exported[7]` still match, the message list is still empty, and the test passes. With a loop over the eight lines, the comparison at index 2 fails and shows both texts. I also require at least eight lines first, so that a truncated file fails cleanly instead of reading past the end of the list.

For copying, the tool's output already contains what I need. `lines.mid(8)` is the tool's curve table, and `curvePart` splits it into the hours part and the days part. I therefore pair `grdQuantili`, `grdCurvaOre` and `grdCurvaGiorni` with their expected lines and run the same comparison over the three pairs. The preparation of the expected text stays the same: the trailing tab is cut and points become decimal commas.

I also exercise the plain copy. `GridActions` offers both `copyAction()` and `copyWithCaptionsAction()`, and the expected text for the plain one is the same list without its first line. If plain copying started to include the captions, the present check would not notice, because it never triggers that action. For the quantile table, the captioned copy must give eight lines and the plain copy seven.

I leave `grdAdattamento` out of the copying loop. The sixteen lines taken from the tool are split into the quantile table and the two curve tables, so they give no independent text for that table. Comparing its copy with its own model would be a different and weaker kind of check, and its captions may have a form that copying treats differently.

On the charts, the lines that choose a duration select index 1 only, and the comment after them concerns the h(200) of 3 hours. I want the same relation checked for every entry of `cmbDurata`: the fitted line's last value must equal the last row of `grdQuantili` in the matching column. Column 0 holds the return period, so entry 0 belongs to column 1 and entry 1 to column 2, which agrees with the existing use of `index(6, 2)` for 3 hours.

The chart of the curves has a similar relation. At t = 1 hour, h = a·tⁿ reduces to a, so the first value of each curve must equal column 1 of `grdCurvaOre` in the row of its return period. I take the series whose names begin with "T = " in the order drawn and compare them with the table's rows in order. I use only the first series of each name, so a second series that repeated a name would not shift the rows. The number of curves must also equal the number of rows, otherwise a missing curve at the end would go unnoticed.

Both relations go into one function that returns a list of differences, and the test compares that list with an empty one. The alternative is to write `QCOMPARE` inside a helper, but there a failure returns only from the helper, and the calling test would continue. With a list, the caller stops at its own `QCOMPARE`, and each entry for a differing figure names the curve or duration together with the drawn and the shown text.

Formatting needs some care. The tables replace the decimal point with the regional separator and do not group thousands, while a default `QLocale` may group them. For 12345.6 the default Italian text is "12.345,60", while a table would show "12345,60". The comparison therefore uses a locale with `OmitGroupSeparator`, so a large depth cannot cause a false failure. A curve that does not start at one hour yields a missing value, whose text cannot match a number in the table.

The function changes the duration chosen, so its place in the test matters. In the first call it runs after the check of "durata 1 ora", and the test then chooses index 1 again, so the check of "durata 3 ore" and those after it start from the state they expect. The second call comes after the checks made under L-moments and just before the charts are saved. By then the loop over the formats deals with `curves`, which does not depend on the duration.

Running the comparison under both methods matters because a method change has to redraw both charts from the new fit. The lines near the second call compare only the 3 hours value after the change. If another duration or return period kept its figures from the moments method, it would pass today. It would fail under the new comparison, unless the two methods round to the same text for that figure.

For a year of all stations, the title and the empty first quantile are checked only for the station shown when the window opens. I now choose each entry of `cmbStazione` in turn. Every title must end with " - anni 1995-1995", and the first cell for 1 hour must be empty, since one year's value is below the minimum of five stated in the note. To show that the choice really changes the station, I also collect the titles and count the distinct ones.

The sample archive documents two stations named "San Michele", and without a code their titles can be equal. I therefore expect at least the number of entries minus one distinct titles. If choosing a station had no effect, there would be a single title for at least 25 entries, and the check would fail. Requiring all the titles to differ would be stricter than what the archive supports.

To choose an entry I set the index and emit `activated`, as the present lines do for `cmbDurata`, because setting an index from code does not emit that signal. Duration and station now share this small step. I also rely on the first station having a fit for every duration in `grdQuantili`; this is probably so, as the archive covers ten years and a fit needs five values. The comparison states the assumption openly by requiring one list entry per duration column.

@@ -51,6 +51,65 @@
         lines << line;
     }
     return lines;
+}
+
+// A drawn value as the tables show it: two decimals, the regional comma, thousands not grouped.
+QString asInTable(double value) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', 2);
+}
+
+// Chooses an entry of a list as the user does.
+void choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
+// What the clipboard holds once the whole of `table` is copied, with its captions or without.
+QString copied(forms::FigureTable* table, bool withCaptions) {
+    table->selectAll();
+    const forms::GridActions* actions = table->actions();
+    (withCaptions ? actions->copyWithCaptionsAction() : actions->copyAction())->trigger();
+    return QApplication::clipboard()->text();
+}
+
+// Where the open charts draw another figure than the tables show: a of every return period (the
+// curve at one hour) and h of every duration at the last return period (the end of its fitted
+// line). Empty when they agree; the last duration is left chosen.
+QStringList chartsAgainstTables(frmCurva* curve) {
+    QStringList differences;
+    const auto compare = [&differences](const QString& what, double drawn, const QModelIndex& cell) {
+        const QString shownText = cell.data().toString();
+        if (asInTable(drawn) != shownText) {
+            differences << QStringLiteral("%1: drawn %2, shown %3").arg(what, asInTable(drawn), shownText);
+        }
+    };
+    const QAbstractItemModel* curves = curve->grdCurvaOre->model();
+    QStringList periods;
+    for (const chart::Series& s : curve->curveChart()->data().panels.first().series) {
+        if (!s.name.startsWith(QStringLiteral("T = ")) || periods.contains(s.name)) {
+            continue;
+        }
+        const double depth = s.x.value(0) == 1.0 ? s.y.value(0, chart::kMissing) : chart::kMissing;
+        compare(s.name, depth, curves->index(int(periods.size()), 1));
+        periods << s.name;
+    }
+    if (periods.size() != curves->rowCount()) {
+        differences << QStringLiteral("%1 curves for %2 rows").arg(periods.size()).arg(curves->rowCount());
+    }
+    const QAbstractItemModel* quantiles = curve->grdQuantili->model();
+    const int durations = curve->cmbDurata->count();
+    if (durations != quantiles->columnCount() - 1) {
+        differences << QStringLiteral("%1 durations listed").arg(durations);
+    }
+    for (int i = 0; i < durations; ++i) {
+        choose(curve->cmbDurata, i);
+        const chart::Series& line = curve->gumbelChart()->data().panels.first().series.first();
+        compare(curve->cmbDurata->itemText(i), line.y.last(),
+                quantiles->index(quantiles->rowCount() - 1, i + 1));
+    }
+    return differences;
 }
 
 }  // namespace
@@ -187,14 +246,19 @@
         const QStringList lines = tool(code, QStringLiteral("momenti"));
         QCOMPARE(lines.size(), 16);
 
-        curve->grdQuantili->selectAll();
-        curve->grdQuantili->actions()->copyWithCaptionsAction()->trigger();
-        QStringList expected;
-        for (QString line : lines.mid(0, 8)) {
-            line.chop(1);
-            expected << line.replace(QLatin1Char('.'), QLatin1Char(','));
-        }
-        QCOMPARE(QApplication::clipboard()->text(), expected.join(QLatin1Char('\n')));
+        const std::pair<forms::FigureTable*, QStringList> tables[] = {
+            {curve->grdQuantili, lines.mid(0, 8)},
+            {curve->grdCurvaOre, curvePart(lines.mid(8), false)},
+            {curve->grdCurvaGiorni, curvePart(lines.mid(8), true)}};
+        for (const auto& [table, printed] : tables) {
+            QStringList expected;
+            for (QString line : printed) {
+                line.chop(1);
+                expected << line.replace(QLatin1Char('.'), QLatin1Char(','));
+            }
+            QCOMPARE(copied(table, true), expected.join(QLatin1Char('\n')));
+            QCOMPARE(copied(table, false), expected.mid(1).join(QLatin1Char('\n')));
+        }
 
         const QString file = dir_.filePath(QStringLiteral("curva.txt"));
         seams_->saveTo = file;
@@ -202,8 +266,10 @@
         QFile written(file);
         QVERIFY(written.open(QIODevice::ReadOnly));
         const QList<QByteArray> exported = written.readAll().split('\n');
-        QCOMPARE(QString::fromLatin1(exported[0]), lines[0] + QLatin1Char('\r'));
-        QCOMPARE(QString::fromLatin1(exported[7]), lines[7] + QLatin1Char('\r'));
+        QVERIFY(exported.size() >= 8);
+        for (int r = 0; r < 8; ++r) {
+            QCOMPARE(QString::fromLatin1(exported[r]), lines[r] + QLatin1Char('\r'));
+        }
         QVERIFY(seams_->messages.isEmpty());
 
         const QString pdf = dir_.filePath(QStringLiteral("curva.pdf"));
@@ -240,8 +306,8 @@
         chart::ChartWindow* gumbel = curve->gumbelChart();
         QVERIFY(gumbel && gumbel->isVisible() && gumbel != curves);
         QVERIFY(gumbel->data().caption.endsWith(QStringLiteral(" - durata 1 ora")));
-        curve->cmbDurata->setCurrentIndex(1);
-        emit curve->cmbDurata->activated(1);
+        QCOMPARE(chartsAgainstTables(curve), QStringList());
+        choose(curve->cmbDurata, 1);
         QVERIFY(gumbel->data().caption.endsWith(QStringLiteral(" - durata 3 ore")));
         // The fitted line's end at T = 200 is the table's h(200) of 3 hours.
         const chart::Series& line = gumbel->data().panels.first().series.first();
@@ -255,6 +321,9 @@
         QVERIFY(gumbel->data().caption.endsWith(QStringLiteral("3 ore")));
         QCOMPARE(QLocale().toString(gumbel->data().panels.first().series.first().y.last(), 'f', 2),
                  curve->grdQuantili->model()->index(6, 2).data().toString());
+
+        // Every other figure drawn follows the method too.
+        QCOMPARE(chartsAgainstTables(curve), QStringList());
 
         for (const auto& [name, format] :
              {std::pair{"curva.png", chart::FileFormat::Png}, std::pair{"curva.svg", chart::FileFormat::Svg},
@@ -283,6 +352,19 @@
                  qPrintable(curve->lblNote->text()));
         QVERIFY(curve->windowTitle().endsWith(QStringLiteral(" - anni 1995-1995")));
         QCOMPARE(curve->grdQuantili->model()->index(0, 1).data().toString(), QString());
+
+        // Each station chosen from the list: its own title, the same year, still no quantile.
+        const int stations = curve->cmbStazione->count();
+        QStringList titles;
+        for (int i = 0; i < stations; ++i) {
+            choose(curve->cmbStazione, i);
+            titles << curve->windowTitle();
+            QVERIFY2(titles.last().endsWith(QStringLiteral(" - anni 1995-1995")), qPrintable(titles.last()));
+            QCOMPARE(curve->grdQuantili->model()->index(0, 1).data().toString(), QString());
+        }
+        // Two stations of the archive are both named "San Michele": their titles may be equal.
+        titles.removeDuplicates();
+        QVERIFY2(titles.size() >= stations - 1, qPrintable(titles.join(QLatin1Char('\n'))));
     }
 };
 
